The scenario accepts a tools-menu command as confirmed even if it never asked its question, and ignores any notice shown before its closing message. Clearing the usage log is not checked for confirmation either. Both should fail the test, so skipped questions and unexpected notices are noticed.

confirmed clears the recorded messages, queues MsgAnswer::Yes, clicks the entry and returns ui.lastMessage(). Its comment promises a confirmed command and the one message it closes with, but the code establishes neither. The last message says nothing about whether a question came before it, or whether another notice did. The mnuClear_2 step has the same weakness: it queues a yes for the login-record question and then asserts only that the click succeeded. An unused answer is also a hazard, because ScriptedUserService::clear empties the recorded messages but not the queued answers. A yes that no box takes can therefore answer a later, unrelated question.

Each recorded message carries its buttons and its answer, so I can look for a box that is not a plain MsgButtons::Ok box and was answered with MsgAnswer::Yes. I put that test in a small helper, because both confirmed and the log step need it. For the closing text, the fixture's notices() already leaves questions out, so joining its result gives exactly the closing message when there is one notice, and exposes any extra one. I prefer this to requiring exactly two messages, which would also forbid a second question. I also prefer it to comparing question texts, since the wording is not what this scenario is about.

Suppose a command shows only its success notice. At present confirmed returns that notice and the caller is satisfied; with the new code it returns "not confirmed". Suppose instead that a command asks, is answered yes, shows a notice X and then its success notice. The present result is the success text alone, while the new result is X, a line break and the success text, which no longer equals the expected message.

A missing menu entry still returns "no menu entry". The callers probably compare the result with one fixed success text, so they need no change as long as each command asks first and closes with a single notice, as the helper's comment says. That remains to be confirmed by running the scenario. For the log step I check only the confirmation, because these lines do not establish what closing text it has, if any.

@@ -80,14 +80,26 @@
         ASSERT_NO_FATAL_FAILURE(cancelLine(kind, QStringLiteral("货品编码='%1'").arg(code)));
         ASSERT_EQ(ui.messages.size(), 1) << ui.lastMessage().toStdString();
     }
-    // A tools-menu command confirmed, and the one message it closes with.
+    // Whether a question was asked since the last clear and answered yes. A scripted yes that no box
+    // takes stays queued, and would answer some later question instead.
+    bool questionConfirmed() const
+    {
+        for (const auto &m : ui.messages)
+            if (m.buttons != MsgButtons::Ok && m.answer == MsgAnswer::Yes)
+                return true;
+        return false;
+    }
+    // A tools-menu command confirmed, and the one message it closes with; a notice shown before that
+    // one comes with it, on a line of its own.
     QString confirmed(const QString &entry)
     {
         ui.clear();
         ui.answer(MsgAnswer::Yes);
         if (!clickEntry(entry))
             return QStringLiteral("no menu entry");
-        return ui.lastMessage();
+        if (!questionConfirmed())
+            return QStringLiteral("not confirmed");
+        return notices().join(u'\n');
     }
 
     QDateTime clock = QDateTime(QDate(2025, 3, 3), QTime(9, 0));
@@ -205,6 +217,7 @@
     ui.clear();
     ui.answer(MsgAnswer::Yes);   // 您确实想清空用户登录记录吗?
     ASSERT_TRUE(clickEntry(QStringLiteral("mnuClear_2")));
+    EXPECT_TRUE(questionConfirmed()) << ui.lastMessage().toStdString();
     ASSERT_NO_FATAL_FAILURE(purgeUpTo(21));
     EXPECT_EQ(recordTotals(), (QStringList{"入库|0|0", "出库|0|0", "调拨|0|0", "处理|0|0"}));
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM 盘库记录表")), QStringList{"0"});
